In the game constants reader, the code that reads nested tables spells out each entry's position twice: once to fetch the value and once to build the path that an error reports. Nothing ties the two together, so a slip in one copy reads the right entry and blames another, or the reverse. Please make the position of an entry inside helper buttons, coordinate pairs, number lists and long-line records something a reader states once. Values, the order of checks and error texts must stay exactly as they are, since this is a cleanup only.

The readers of nested tables all take a `TRV_LuaValue` and the path that names it, and they pass the same two things down for each entry. The caller has to derive both by hand. `LongLine` calls `v.GetField("line_length")` and beside it writes `path + ".line_length"`, while `Pair` calls `v.GetIndex(1)` and beside it `At(path, 1)`. The key or index is therefore written twice in almost every call, and the compiler has no way to notice when the two copies disagree.

That matters because the path exists only to point at the bad entry. If somebody adds a string member to `LongLineBonus` by copying the `sound_reach` line and renames only the fetched key, good data still loads correctly. The mistake surfaces only when the script is wrong, and then the error sends its reader to a healthy entry. With index arithmetic such as `a.GetIndex(i + 1)` next to `At(area, i + 1)`, it is just as easy to change one `+ 1` and not the other.

The remedy is one place per kind of step where the fetch and the path are derived together. I add two small function templates, `Field` for a key and `Item` for an index. Each takes the reader to apply, the table, the table's path and the key or index, and calls the reader with the fetched value and the extended path. `At` stays as the one spelling of the bracketed index, and `Item` uses it.

I considered a struct that carries a value and its path together and is passed to every reader. It would work, but it changes the signature of every reader, including the plain ones for numbers and strings, which have no duplication of their own. The existing readers already share one shape, value and path in, result out, so passing the reader as an argument fits what is there and leaves those functions alone.

Two nested tables do not fit that shape yet, because their type check and loop sit inline in a larger reader. `active_area` is checked in the middle of `Button`, and the mask is checked in `LongLine` with its rows inside the loop. I give each a reader of its own: `Area` returns the four numbers, `MaskRow` returns one row, and `MaskRows` returns all the rows. `Button` and `LongLine` can then reach them through `Field`, and the local variables `area`, `maskPath` and `rowPath` are no longer needed.

The mask needs care because it is transposed. The script holds field rows, while the record is indexed by column first. `MaskRows` keeps the script's order, and `LongLine` does the turning in `b.mask[a][b_] = rows[b_][a]`. If the third number of the first script row is 7, the present loop reads it with `b_` at 0 and `a` at 2 and stores 7 in `mask[2][0]`. With the new lines `rows[0][2]` is 7 and goes to the same cell. The comment on that layout stays with the assignment, and the remark about short and long rows moves to `MaskRow`, where it now applies.

For the failing side, take a button whose `active_area` has a string in third place. Today the loop reaches `i` equal to 2 and calls `Int` with `At(area, 3)`, which is the button's path followed by `.active_area[3]`. With the new lines `Field` extends the path by `.active_area`, and `Item` with index 3 appends `[3]`, so `Int` receives the same path and the same value. A mask whose fourth row holds ten numbers likewise still fails at `.mask[4][11]`.

The order of checks must hold as well, because the first bad entry decides which error is thrown. `MaskRows` checks the mask, then reads row by row, and `MaskRow` checks its row before its numbers, so a bad number in the first row is still met before a second row that is not a table. In `Button`, the coordinates still come before the area and the area before the sprites. The wanted texts, such as "a row of 11 numbers", move over unchanged.

Lua stack slots are the other constraint, since at most 20 values may be alive at once. A value fetched inside `Field` or `Item` is a temporary that lives until the reader returns, so each level of nesting still holds one slot. In `Pair` the first number's slot is now given back before the second number is fetched, so the need there does not grow. The rows are copied into plain arrays of integers, which hold no slots; the extra copy is 121 integers per record, and the records are rebuilt only when a game is constructed.

`readLongLineBonuses` keeps its signature and still accepts an empty list, so the constructor and the tests that pass it their own Lua arrays need no change. A test worth having would use a mask that is not symmetric, with a distinct number in the third place of the first row, and expect it in `mask[2][0]`. A second would break one number deep in a mask row and compare the whole error text, and a third would do the same for the third number of an `active_area`.

@@ -126,9 +126,21 @@
 // The index is Lua's, counted from 1, so loops that count from 0 pass i + 1.
 std::string At(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Field and Item read one entry of a table with the reader passed in. The key or index both fetches
+// the entry and extends the table's path, so an error names the entry that was read.
+template <typename Read>
+auto Field(Read read, const TRV_LuaValue& table, const std::string& path, const char* key) {
+  return read(table.GetField(key), path + "." + key);
+}
+
+template <typename Read>
+auto Item(Read read, const TRV_LuaValue& table, const std::string& path, int i) {
+  return read(table.GetIndex(i), At(path, i));
+}
+
 FloatPair Pair(const TRV_LuaValue& v, const std::string& path) {
   Need(v, LUA_TTABLE, "an {x, y} table", path);
-  return {Float(v.GetIndex(1), At(path, 1)), Float(v.GetIndex(2), At(path, 2))};
+  return {Item(Float, v, path, 1), Item(Float, v, path, 2)};
 }
 
 std::vector<int> IntList(const TRV_LuaValue& v, const std::string& path) {
@@ -136,7 +148,7 @@
   std::vector<int> out;
   // Entry i lands at out[i - 1]. An entry that is not a number throws instead of being skipped, so
   // positions never shift.
-  for (int i = 1; i <= v.Length(); ++i) out.push_back(Int(v.GetIndex(i), At(path, i)));
+  for (int i = 1; i <= v.Length(); ++i) out.push_back(Item(Int, v, path, i));
   // Play picks entries by line length and always reads one.
   if (out.empty())
     throw GameConstantError(std::string(data_names::kGameConstants) + "." + path +
@@ -144,43 +156,56 @@
   return out;
 }
 
+std::array<int, 4> Area(const TRV_LuaValue& v, const std::string& path) {
+  Need(v, LUA_TTABLE, "an {x1, y1, x2, y2} table", path);
+  std::array<int, 4> area{};
+  for (int i = 0; i < 4; ++i) area[i] = Item(Int, v, path, i + 1);
+  return area;
+}
+
 HelperButtonDesc Button(const TRV_LuaValue& v, const std::string& path) {
   Need(v, LUA_TTABLE, "a table", path);
   HelperButtonDesc d;
-  d.drawCoords = Pair(v.GetField("draw_coords"), path + ".draw_coords");
-  const std::string area = path + ".active_area";
-  const TRV_LuaValue a =
-      Need(v.GetField("active_area"), LUA_TTABLE, "an {x1, y1, x2, y2} table", area);
-  for (int i = 0; i < 4; ++i) d.activeArea[i] = Int(a.GetIndex(i + 1), At(area, i + 1));
+  d.drawCoords = Field(Pair, v, path, "draw_coords");
+  d.activeArea = Field(Area, v, path, "active_area");
   // Pairs by position with kHelperButtonSprites: a change of order in one without the other would
   // put the names in the wrong members.
   std::string* sprites[] = {&d.sprUnavailable, &d.sprAvailable, &d.sprReady, &d.sprActive};
-  for (int i = 0; i < 4; ++i) {
-    const char* key = data_names::kHelperButtonSprites[i];
-    *sprites[i] = String(v.GetField(key), path + "." + key);
-  }
+  for (int i = 0; i < 4; ++i)
+    *sprites[i] = Field(String, v, path, data_names::kHelperButtonSprites[i]);
   return d;
+}
+
+// A row that is too short throws at its first absent number; numbers beyond the eleventh are not
+// looked at.
+std::array<int, kLongLineMask> MaskRow(const TRV_LuaValue& v, const std::string& path) {
+  Need(v, LUA_TTABLE, "a row of 11 numbers", path);
+  std::array<int, kLongLineMask> row{};
+  for (int i = 0; i < kLongLineMask; ++i) row[i] = Item(Int, v, path, i + 1);
+  return row;
+}
+
+auto MaskRows(const TRV_LuaValue& v, const std::string& path) {
+  Need(v, LUA_TTABLE, "11 rows of 11 numbers", path);
+  std::array<std::array<int, kLongLineMask>, kLongLineMask> rows{};
+  for (int i = 0; i < kLongLineMask; ++i) rows[i] = Item(MaskRow, v, path, i + 1);
+  return rows;
 }
 
 LongLineBonus LongLine(const TRV_LuaValue& v, const std::string& path) {
   Need(v, LUA_TTABLE, "a table", path);
   LongLineBonus b;
-  b.line_length = Int(v.GetField("line_length"), path + ".line_length");
-  b.ps_name = String(v.GetField("ps_name"), path + ".ps_name");
-  b.sound_reach = String(v.GetField("sound_reach"), path + ".sound_reach");
-  b.sound_collect = String(v.GetField("sound_collect"), path + ".sound_collect");
-  const std::string maskPath = path + ".mask";
-  const TRV_LuaValue mask = Need(v.GetField("mask"), LUA_TTABLE, "11 rows of 11 numbers", maskPath);
+  b.line_length = Field(Int, v, path, "line_length");
+  b.ps_name = Field(String, v, path, "ps_name");
+  b.sound_reach = Field(String, v, path, "sound_reach");
+  b.sound_collect = Field(String, v, path, "sound_collect");
+  const auto rows = Field(MaskRows, v, path, "mask");
   // Lua rows are field rows: the record keeps them column by column.
   for (int b_ = 0; b_ < kLongLineMask; ++b_) {
-    const std::string rowPath = At(maskPath, b_ + 1);
-    const TRV_LuaValue row =
-        Need(mask.GetIndex(b_ + 1), LUA_TTABLE, "a row of 11 numbers", rowPath);
     // The first index of the mask is the column and the second the row, both from 0: the third
-    // number of the script's first row goes to mask[2][0]. A row that is too short throws at its
-    // first absent number; numbers beyond the eleventh are not looked at.
+    // number of the script's first row goes to mask[2][0].
     for (int a = 0; a < kLongLineMask; ++a)
-      b.mask[a][b_] = Int(row.GetIndex(a + 1), At(rowPath, a + 1));
+      b.mask[a][b_] = rows[b_][a];
   }
   return b;
 }
@@ -194,7 +219,7 @@
   Need(list, LUA_TTABLE, "a list of tables", path);
   std::vector<LongLineBonus> out;
   out.reserve(static_cast<size_t>(list.Length()));
-  for (int i = 1; i <= list.Length(); ++i) out.push_back(LongLine(list.GetIndex(i), At(path, i)));
+  for (int i = 1; i <= list.Length(); ++i) out.push_back(Item(LongLine, list, path, i));
   return out;
 }
 
